Game pad support has gaps. The D-pad does nothing, so a player who expects it to walk, as the arrow keys do, gets no movement. Two connected pads also disturb each other: a stick event from an idle pad overwrites the reading of the pad in use, a button released on one pad ends a press the other still holds, and unplugging one pad drops everything held on the rest. The D-pad should walk, and open pads should count together, with a button held while any pad holds it and the furthest-pushed stick winning. Single-pad stick and ability results must stay the same.

The pad code treats all connected controllers as one device with one memory. `pad_axes_` has four floats and `pad_held_` has one entry per action, and events from any pad write straight into them. With a single pad that is exact. With two pads, the state is simply whatever the last event said, whichever pad sent it.

The stick case is the easiest to hit, because an idle controller still emits small axis events. Say pad A holds its left stick fully right, so its raw value is 32767 and `pad_axes_[0]` is 1. Pad B, lying on the table, then reports 900 on the same axis. That divides to about 0.03, falls inside the dead zone of 0.2 and becomes 0. The present code stores that 0, so the next `sync_axes()` posts 0 unless another source pushes the axis, and the character stops although A's stick has not moved. It only recovers when A produces another event.

Buttons have the same flaw in a different form. A `SDL_CONTROLLERBUTTONUP` from either pad calls `action()` with false for the matching row, so B lifting a button ends the press that A still holds. `close_pad()` is blunter still: it zeroes `pad_axes_` and lets go of every entry in `pad_held_`, and its comment says outright that the other pads are let go as well.

The D-pad is a gap rather than a conflict. The button case only compares the event with the `pad` member of each action binding, and probably no row there uses a D-pad button. The event is therefore claimed by returning true and then has no effect. Walking is the natural meaning for it, because the arrow keys already walk.

For several pads I need to know what each one is doing now. Recording that from events would need a per-pad structure in the class, and the class is declared in the header, which I want to leave alone. SDL already keeps the current state of every opened controller, and `pads_` holds exactly those. So I take the sending pad's value from the event itself and ask SDL only about the other pads. `furthest_stick()` and `held_on_another()` do this by skipping the pad whose instance id sent the event.

Using the event value for the sender matters for two reasons. It keeps the order of queued events meaningful, since SDL's stored state may already be ahead of the event being handled. It also keeps events working when no controller is open, as in a test that builds `SDL_Event` values by hand: `pads_` is then empty, both helpers find nothing, and the result is the plain event value, as it is today.

For the sticks I choose the reading with the largest magnitude rather than a sum. A sum would let two half-pushed sticks turn into a full one and would make opposite sticks cancel, which is odd when one person has simply picked up the other pad. With the maximum, the example above gives 1: B's own value is 0, A's reading from SDL is 1, and `pad_axes_[0]` stays at 1. When A's stick then returns to the centre, A's event gives 0, B reads 0, and the axis goes to 0.

For buttons, a release is skipped when another open pad still holds the same button. I deliberately do not turn that into a call of `action()` with true. If A's press never reached a button, because a panel covered it at the time, such a call could press something on B's release, when nobody has pressed anything anew. Skipping the release only ever prolongs what is there, and A's own release ends it later.

Removal follows the same rule. After the pad is closed and erased, an axis that is not at zero is read again from the remaining pads, and a press or D-pad direction is let go only if none of them holds it. I leave an axis at zero alone, so that unplugging a pad cannot revive a stick that `release_all()` has put back. With one pad connected, the list is empty after the removal and everything ends, which is the present result.

The D-pad needs a held state that survives between its event and the next `sync_axes()`. It cannot share `pad_axes_`, because a small stick event would then wipe the direction. `keys_down_` is a vector sized in the constructor and indexed by scancode, so I give it four more places after `SDL_NUM_SCANCODES`. The keyboard branch turns away codes at or above that limit, so the two ranges cannot collide, and the `std::fill` in `release_all()` clears the new places without further work.

In `sync_axes()` the D-pad sets the same `plus` and `minus` flags as the keys. D-pad up alone gives "Vertical" the value 1, where today it stays at 0. D-pad up with W held is still one full stick and not two, and D-pad up with the back key held cancels to 0. If the left stick is at 0.6 as well, the sum of 1.6 is clamped to 1, just as it is with a key.

`open_pad()` needs a small correction too. SDL counts how often a controller is opened and returns the same pointer each time, so a repeated added event would put one pad into the list twice. `close_pad()` erases one entry, and the leftover would now be read as though it were a connected pad. I give back the extra open and keep a single entry.

Some edges remain, and I accept them. After `release_all()`, a button still physically held on A prolongs a later press of the same button on B until A lifts it. Likewise, a stick event from B can bring back A's held stick. Both agree with the rule that any pad counts, and A's own next stick event brings its stick back today anyway. The header describes an axis as the sum of its keys, the pad's stick and a mouse drag; that summary will lack the D-pad and deserves a follow-up.

Tests should pin the D-pad with hand-made events: up posts 1 on "Vertical" after `sync_axes()`, the release posts 0, and `release_all()` clears a held direction. Trigger motion must still return false. The two-pad rules need controllers SDL really knows about, so they probably call for its virtual joysticks: an idle event from one must leave the other's stick in place, a shared button must end only with the last release, and removing one pad must keep what the other holds.

@@ -5,7 +5,9 @@
  * action() looks up the HUD button bound to a handler and puts a pointer down at its centre. The
  * static tables give a row's index its meaning, and the key lists, held states and pointer ids are
  * all laid out by that same index. Key bindings are read again whenever the settings' revision
- * number changes.
+ * number changes. Open game pads count together: a button is held while any of them holds it, and a
+ * stick axis follows the pad that pushes it furthest. The D-pad walks as the arrow keys do; like a
+ * stick it is only noted by handle(), in places of keys_down_ that follow those of the scancodes.
  */
 #include "input_mapping.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/core/ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -58,6 +61,63 @@
 float stick_value(Sint16 raw, float dead_zone) {
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return std::abs(v) < dead_zone ? 0.0f : v;
+}
+
+// A pad's stick axis and the sign that turns its reading into the game's direction.
+struct PadStick {
+    SDL_GameControllerAxis axis;
+    float direction; // +1 or -1
+};
+
+// In the order of StickAxis, so a row's index is also its place in pad_axes_. The pad's y grows
+// downwards; it is negated so that pushing up is positive, the same direction as walk_forward and
+// steer_up.
+constexpr std::array<PadStick, 4> pad_sticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+}};
+
+// A D-pad button and the full stick it stands for.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    StickAxis axis;
+    float direction; // +1 or -1
+};
+
+// The D-pad walks. Row i is noted in keys_down_ at first_pad_direction + i.
+constexpr std::array<PadDirection, 4> pad_directions = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, StickAxis::ground_y, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, StickAxis::ground_y, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, StickAxis::ground_x, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, StickAxis::ground_x, 1.0f},
+}};
+constexpr std::size_t first_pad_direction = SDL_NUM_SCANCODES;
+
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `id` holds the button now.
+bool held_on_another(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+                     SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad_id(pad) != id && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The reading furthest from the centre: `value`, which is pad `id`'s own, or that of another pad.
+// The own one is passed in because SDL's stored state may be ahead of the event being handled.
+float furthest_stick(float value, const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+                     const PadStick& stick) {
+    for (SDL_GameController* pad : pads) {
+        if (pad_id(pad) == id) continue;
+        const float v = stick.direction * stick_value(SDL_GameControllerGetAxis(pad, stick.axis),
+                                                      InputMapping::pad_dead_zone);
+        if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
 }
 
 } // namespace
@@ -225,11 +285,12 @@
     return code != SDL_SCANCODE_UNKNOWN && (keys[0] == code || keys[1] == code);
 }
 
-// keys_down_ has a place for every scancode so that it can be indexed directly. action_keys_ and
-// axis_keys_ stay empty until follow_bindings() first runs.
+// keys_down_ has a place for every scancode so that it can be indexed directly, and after those one
+// for each row of pad_directions. action_keys_ and axis_keys_ stay empty until follow_bindings()
+// first runs.
 InputMapping::InputMapping(Engine& engine)
-    : engine_(engine), keys_down_(SDL_NUM_SCANCODES, false), key_held_(action_bindings().size()),
-      pad_held_(action_bindings().size()) {}
+    : engine_(engine), keys_down_(first_pad_direction + pad_directions.size(), false),
+      key_held_(action_bindings().size()), pad_held_(action_bindings().size()) {}
 
 // The pads in the list were opened by open_pad() and are owned here; close_pad() erases the ones
 // it closes, so none is closed twice.
@@ -345,25 +406,36 @@
 // are passed over, and a pad that fails to open is not added.
 void InputMapping::open_pad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) pads_.push_back(pad);
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return;
+    // SDL counts the opens of a pad and returns the same pointer for each. The list holds a pad
+    // once, so that close_pad() leaves no entry behind that would still be read.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end())
+        SDL_GameControllerClose(pad);
+    else
+        pads_.push_back(pad);
 }
 
 void InputMapping::close_pad(SDL_JoystickID id) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-        SDL_GameControllerClose(*it);
-        pads_.erase(it);
-        // No more events will come from the removed pad, so its stick and buttons would stay as
-        // they were. These states are shared by the open pads, so the others are let go as well.
-        pad_axes_ = {};
-        for (std::size_t i = 0; i < pad_held_.size(); ++i)
+    const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                 [id](SDL_GameController* pad) { return pad_id(pad) == id; });
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(*it);
+    pads_.erase(it);
+    // No more events will come from the removed pad, so what it alone held has to end here. What
+    // another pad holds goes on. An axis at zero is left there: release_all() may have let it go.
+    for (std::size_t i = 0; i < pad_sticks.size(); ++i)
+        if (pad_axes_[i] != 0.0f) pad_axes_[i] = furthest_stick(0.0f, pads_, id, pad_sticks[i]);
+    for (std::size_t i = 0; i < pad_directions.size(); ++i)
+        if (!held_on_another(pads_, id, pad_directions[i].button))
+            keys_down_[first_pad_direction + i] = false;
+    for (std::size_t i = 0; i < pad_held_.size(); ++i)
+        if (!held_on_another(pads_, id, action_bindings()[i].pad))
             action(i, pad_pointer_base + static_cast<int>(i), pad_held_[i], false);
-        return;
-    }
-}
-
-// Presses are passed on at once; sticks and drags only change fields that the next sync_axes()
-// adds up.
+}
+
+// Presses are passed on at once; sticks, the D-pad and drags only change fields that the next
+// sync_axes() adds up.
 bool InputMapping::handle(const SDL_Event& e) {
     Input& input = engine_.input();
     switch (e.type) {
@@ -458,34 +530,29 @@
         close_pad(e.cdevice.which);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        const float v = stick_value(e.caxis.value, pad_dead_zone);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad_axes_[0] = v;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // Negated so that pushing up is positive, the same direction as walk_forward and
-            // steer_up.
-            pad_axes_[1] = -v;
-            break; // the pad's y grows downwards
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad_axes_[2] = v;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad_axes_[3] = -v;
-            break;
-        default:
-            return false;
+        for (std::size_t i = 0; i < pad_sticks.size(); ++i) {
+            const PadStick& stick = pad_sticks[i];
+            if (stick.axis != e.caxis.axis) continue;
+            // An idle pad sends small movements too; they must not end another pad's push.
+            const float own = stick.direction * stick_value(e.caxis.value, pad_dead_zone);
+            pad_axes_[i] = furthest_stick(own, pads_, e.caxis.which, stick);
+            return true;
         }
-        return true;
+        return false; // a trigger
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        // The last pad to let go ends the press. Nothing is pressed here on behalf of the other
+        // pad: its own press may have found no button to reach.
+        if (!down && held_on_another(pads_, e.cbutton.which, button)) return true;
+        for (std::size_t i = 0; i < pad_directions.size(); ++i)
+            if (pad_directions[i].button == button) keys_down_[first_pad_direction + i] = down;
         const auto& bindings = action_bindings();
         for (std::size_t i = 0; i < bindings.size(); ++i)
-            if (bindings[i].pad == e.cbutton.button)
-                action(i, pad_pointer_base + static_cast<int>(i), pad_held_[i],
-                       e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (bindings[i].pad == button)
+                action(i, pad_pointer_base + static_cast<int>(i), pad_held_[i], down);
         return true;
     }
     default:
@@ -504,6 +571,12 @@
         for (const SDL_Scancode key : axis_keys_[i])
             if (key != SDL_SCANCODE_UNKNOWN && keys_down_[key])
                 (k.direction > 0.0f ? plus : minus)[static_cast<int>(k.axis)] = true;
+    }
+    // The D-pad counts as one more key of its direction.
+    for (std::size_t i = 0; i < pad_directions.size(); ++i) {
+        const PadDirection& d = pad_directions[i];
+        if (keys_down_[first_pad_direction + i])
+            (d.direction > 0.0f ? plus : minus)[static_cast<int>(d.axis)] = true;
     }
     std::array<float, 4> value = pad_axes_;
     for (int i = 0; i < 4; ++i)
@@ -524,8 +597,8 @@
 // Sends the releases right away and ends in sync_axes(), so the sticks are back at zero on return
 // and not one frame later.
 void InputMapping::release_all() {
-    // Cleared before sync_axes() reads it. A key still physically down counts as up until it is
-    // pressed anew, because its repeats are skipped in handle().
+    // Cleared before sync_axes() reads it, the D-pad's places included. A key still physically down
+    // counts as up until it is pressed anew, because its repeats are skipped in handle().
     std::fill(keys_down_.begin(), keys_down_.end(), false);
     for (std::size_t i = 0; i < key_held_.size(); ++i) {
         action(i, key_pointer_base + static_cast<int>(i), key_held_[i], false);
